Report stored integers that do not fit 32 bits properly. When a ranged option holds a number that needs more than 32 bits but fits 64, a text value silently reads as the default, and a 64-bit value is cut to its low 32 bits and may pass as a valid setting. Both should give the default and the usual out-of-range warning, and that warning should name the number as it is stored, also for large unsigned 32-bit values. Plain integer, boolean and password reads should treat an oversized 64-bit value as no integer. Otherwise a user runs on settings nobody chose.

ReadIntegerInRange is meant to return a stored number only when it lies between min and max, and otherwise to give the default with a warning. It works on an int that has already been through ReadInteger, and that is the cause of the problem. By the time the bounds are compared, a number that did not fit an int has either been replaced by the default or lost its upper bits. The range check cannot judge something it never receives.

The two losses come from the two branches of VariantToInteger. For text, ParseInteger tries toInt and then toUInt. If both fail, it reports that there is no integer, exactly as it would for a word. For typed values, the LongLong and ULongLong cases go through uint32_t without looking at the size, so any 64-bit number yields some int. The same number therefore gives different results depending on how it is stored, and neither result tells the user anything.

Take a range of 0 to 600000 with the default 800 and the stored text "99999999999". Today both conversions fail, the caller's default 800 comes back from ReadInteger, 800 lies in the range, and the function returns it without a word. With the wide number kept, 99999999999 fails the 32-bit test, so the user gets 800 together with a warning that names 99999999999. The operations layer takes FirstReaction from the options whenever no explicit timing is given, so a silent default there really does change how the line behaves.

The typed case is worse. With a range of 1 to 256, a LongLong of 4294967297 becomes 1 today and is returned as if somebody had chosen it. Afterwards it does not fit, so the default is used and the warning shows 4294967297. A smaller fault has the same origin: the text "4294967295" becomes -1, and the present warning complains about a stored value of -1 that appears nowhere in the settings. Passing the wide number to the message cures that as well.

I split the conversion into two steps. One step reads the whole number from the variant at 64 bits, and the other narrows it to an int. VariantToInteger becomes the combination of both, so its signature and its meaning for the other readers stay the same. Only ReadIntegerInRange needs to stand between the two steps. Clamping the oversized number to INT_MAX would be shorter, but the warning would then name a number that is not stored, and an option whose upper bound is INT_MAX would accept it.

The narrowing has to accept everything from INT_MIN to UINT_MAX, not just the int range. ParseInteger deliberately takes an unsigned 32-bit text as written by a program that stores a DWORD, and a 32-bit password probably depends on that. For numbers inside those bounds the cast is the one used today, so "4294967295" still reads as -1 for plain integer reads. For reads that go through VariantToInteger, the only difference is that a 64-bit typed value beyond those bounds is now no integer, which text of the same size already is.

ULongLong needs its own case, because a value above LLONG_MAX would turn negative in toLongLong and the warning would show a wrong number. I treat it as no integer, which matches text too long for 64 bits. Such values, and words, still give the default without a warning. The new reader leaves its output untouched on failure, so starting from defaultValue keeps the result for a missing value as it is. Reading the variant through Value should also keep the access under m_lock, since the store's rule is that every access to the settings object goes under that lock.

A test should store "99999999999" under a ranged option and expect the default plus one warning containing that number. It should do the same with a qlonglong of 4294967297, and check that "4294967295" is named as such in the warning. It should also pin that "4294967295" still reads as -1 through ReadInteger, and that a word still gives the default with no warning.

@@ -156,36 +156,52 @@
 // no integer, so an older reader falls back to its default.
 const QString kProtectedMarker = QStringLiteral("protected:keyring");
 
-bool ParseInteger(const QString &text, int &value)
+bool ParseInteger(const QString &text, qlonglong &value)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (ok) {
+    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
+    if (ok)
         value = v;
+    return ok;
+}
+
+// The number as a 32-bit integer; false when it needs more bits. An unsigned
+// 32-bit value, as written by a program storing a DWORD as text, keeps its bits.
+bool NarrowInteger(qlonglong wide, int &value)
+{
+    if (wide < qlonglong(INT_MIN) || wide > qlonglong(UINT_MAX))
+        return false;
+    value = int(uint32_t(wide));
+    return true;
+}
+
+// The whole number in a stored value of any kind, not cut to 32 bits; false,
+// with value left alone, when it holds none.
+bool VariantToLongLong(const QVariant &v, qlonglong &value)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > qulonglong(LLONG_MAX))
+            return false;
+        value = v.toLongLong();
         return true;
-    }
-    // An unsigned 32-bit value as written by a program storing a DWORD as text.
-    const uint u = text.trimmed().toUInt(&ok, 10);
-    if (ok)
-        value = int(u);
-    return ok;
-}
-
-// An integer from a stored value of any kind; false when it holds none.
-bool VariantToInteger(const QVariant &v, int &value)
-{
-    switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        value = int(uint32_t(v.toLongLong()));
+        value = v.toLongLong();
         return true;
     case QMetaType::QString:
         return ParseInteger(v.toString(), value);
     default:
         return false;
     }
+}
+
+// A 32-bit integer from a stored value of any kind; false when it holds none.
+bool VariantToInteger(const QVariant &v, int &value)
+{
+    qlonglong wide = 0;
+    return VariantToLongLong(v, wide) && NarrowInteger(wide, value);
 }
 
 QString SettingsPathFor(const QString &organisation, const QString &application)
@@ -242,13 +258,16 @@
 int TRegCurrentUser::ReadIntegerInRange(const QString &section, const QString &name, int defaultValue, int min,
                                         int max)
 {
-    const int value = ReadInteger(section, name, defaultValue);
-    if (value >= min && value <= max)
+    // Compared at full width: a number beyond 32 bits is outside every range.
+    qlonglong stored = defaultValue;
+    VariantToLongLong(Value(Key(section, name)), stored);
+    int value = defaultValue;
+    if (NarrowInteger(stored, value) && value >= min && value <= max)
         return value;
     WarnOnce(section, name,
              QCoreApplication::translate("Unit_Registry",
                                          "The stored value %1 of \"%2\" is outside %3 to %4; the default %5 is used.")
-                 .arg(value)
+                 .arg(stored)
                  .arg(name)
                  .arg(min)
                  .arg(max)
